Serial resources can be remapped to a device path, but the remap tests do not check which path such a line gives, nor the default device or how ASRL names match. Cover these, so that a fault in serial remapping is noticed without a serial port.

The remap accepts two kinds of target: host:port, and a device path for a serial resource, as in "ASRL3::INSTR = /dev/ttyUSB0". The LAN form has a test of its own, but no check reads the `device` member of `RemapEntry`. If `ParseRemap` dropped the path or cut it short, the tests would probably still pass, and the first sign would be an instrument that does not open. `DefaultSerialDevice`, which supplies the device when the remap names none, has no check either.

I give the serial line a test of its own, because the existing tests already count entries for their own purposes. The input holds one serial line and one GPIB line. The first must give the pattern "ASRL3::INSTR" and the device "/dev/ttyUSB0". The second must keep host 127.0.0.1 and port 40001 and have an empty device, which shows that a path does not carry over to the next entry. I make no claim about the host and port of the serial entry, because the header does not say what they hold there.

The default device belongs in the same test, since it is the other way a serial resource gets its path. Resource numbers start at 1 and the ttyS devices at 0, so an off-by-one error is the likely mistake. `DefaultSerialDevice(1)` must return "/dev/ttyS0", and 3 must return "/dev/ttyS2". Neither check opens a device, so no hardware is needed.

For the names I extend the table that already drives `MatchExpression`, rather than write a second loop. "ASRL?*INSTR" has to take "ASRL3::INSTR", while the plain name "ASRL3::INSTR" must not take "ASRL13::INSTR". With "ASRL[0-9]*::?*INSTR", the name "ASRL12::INSTR" matches: the list takes both digits and "?*" takes nothing. The short form "ASRL12" does not match, because the "::" is missing. The present GPIB rows that repeat a character list use "[0-9]+", so these rows also cover a character list repeated with "*" in the middle of a resource name.

@@ -41,6 +41,23 @@
     EXPECT_DOUBLE_EQ(r.timeoutScale, 0.025);
     // A scale below zero is not taken, and the default of 1.0 stays.
     EXPECT_DOUBLE_EQ(ParseRemap("timeout-scale = -1\n").timeoutScale, 1.0);
+}
+
+// A serial resource's line names a device path in place of host:port, and the path stays with
+// that entry: the line after it has its own host and port and no device.
+TEST(VisaRemap, ASerialResourcesLineNamesItsDevice)
+{
+    const Remap r = ParseRemap("ASRL3::INSTR = /dev/ttyUSB0\n"
+                               "GPIB0::7::INSTR = 127.0.0.1:40001\n");
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].pattern, "ASRL3::INSTR");
+    EXPECT_EQ(r.entries[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(r.entries[1].device, "");
+    EXPECT_EQ(r.entries[1].host, "127.0.0.1");
+    EXPECT_EQ(r.entries[1].port, 40001);
+    // The default device: resources count from 1, the system's devices from 0.
+    EXPECT_EQ(DefaultSerialDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(DefaultSerialDevice(3), "/dev/ttyS2");
 }
 
 // A LAN instrument's line names its port mapper after the raw socket; a line whose second
@@ -149,6 +166,10 @@
         {"?+", "", false},
         {"GPIB[0-9]+::?*", "GPIB12::3::INSTR", true},
         {"GPIB[0-9]+::?*", "GPIB::3::INSTR", false},
+        {"ASRL?*INSTR", "ASRL3::INSTR", true},
+        {"ASRL3::INSTR", "ASRL13::INSTR", false},
+        {"ASRL[0-9]*::?*INSTR", "ASRL12::INSTR", true},
+        {"ASRL[0-9]*::?*INSTR", "ASRL12", false},
         {"[a-c]*x", "ABCabcx", true},
     };
     for (const Case& c : cases)
